In the report windows, the line above the list shows only the search condition, on one row 21 pixels high. It says nothing about which region of the tree the list covers or which sort order the user picked, and a long condition probably runs past its edge. When the mouse rests on that line, users should be able to read the selected region with its parents, the whole condition and the chosen sort order. The title of the drill-down window should likewise offer its full title and sort order. The visible captions must stay as they are.

The main report window puts its search condition in QZ3DLabel1, which sits in a panel made with a height of 21. The caption starts as kConditionHead, "查找条件：", and the search text follows it once a condition is taken. The drill-down window has a similar panel, 24 high, whose label carries the title. Both are single captions, and neither window reacts to a tooltip request on them in its eventFilter.

That leaves two gaps. The label class has word wrap off by default, so a condition built from several find fields probably runs out of room on such a low panel. The user then has no way to read the rest. The second gap is that the caption mentions neither the selected node nor the sort order. A user who picked a sort some time ago, or who selected a block whose name occurs in several projects, has to work both out again from the tree and the rows.

The obvious alternative is to extend the caption itself. I decide against that, because it makes a line that is already short of space longer, and it changes a text that other windows and tests may rely on. Making the panel taller would take room from the grid in every report. A tooltip adds the information only when someone asks for it, and both captions keep their exact text.

The next question is when to build the tooltip text. Calling setToolTip would mean refreshing it whenever the tree selection, the condition or the sort changes. The frame lets a statistics window replace RefreshQuery, so an update placed there could be bypassed. I therefore answer QEvent::ToolTip in the eventFilter that each window already has and build the text from the current state at that moment. The label only needs the window installed as its event filter, as the grid viewport already has.

For the region I want the path, not just the node's own name. I walk from the tree's current item up through parent() and read each name with TQZTreeView::NodeData, putting it in front of the names already collected. I use currentItem() and not a stored pointer, so the tree itself answers which node is selected. If there is no current item, or a node on the way carries no record, the path is empty and its line is left out, because half a path would mislead.

The window keeps the sort as a clause in SortClause, while the readable text is in the matching TReportSortChoice. I look the clause up in m_params.Sorts and take its Caption. An empty clause means that no order was chosen, so there is no sort line. A clause that is not among the choices can occur, because a drill-down may override AskSortClause. In that case I show no sort line either, since raw SQL is no help to the user.

Take a main window with the node A栋 selected below 一期 and the root 房产项目, the condition "收款金额 < 5000" and the sort "按收款日期排序". Today a tooltip request on the label does not even reach the window's eventFilter, and the user sees only "查找条件：收款金额 < 5000". With the change the tooltip has three lines: "所选节点：房产项目 / 一期 / A栋", "查找条件：收款金额 < 5000" and "排序方式：按收款日期排序".

The "<" in that example matters. QToolTip guesses whether a text is rich text, and a condition can contain comparison signs or whatever the user typed. I pass the text explicitly as rich text and run every line through toHtmlEscaped first, so the sign reaches the tooltip as "&lt;" and is displayed as typed. Rich text has a second benefit: Qt wraps it, whereas a plain tooltip would put a long condition on one very wide line and repeat the original problem.

A drill-down works the same way with two lines. With the title "一期" and a sort it shows "一期" and then "排序方式：" with the caption of the choice. With a title and no sort it shows the title alone, which still helps if the title is too long for its panel. If both are empty there is nothing to show, so the helper returns false and the event goes on to the base class.

When a tooltip has been shown, eventFilter must return true. Otherwise the label, which has no toolTip of its own, would ignore the event and Qt would offer it to the parent widgets. In the main window this makes the comment that the event is always passed on untrue, so that comment has to be reworded. Resizing of Panel27 and right clicks in either grid are still passed on after they are handled.

No declaration changes. The helpers are free functions in the unnamed namespace, and they use only Qt, the tree's public NodeData, the label's Caption and the parameter record. Subclasses get the behaviour without any work of their own. A window without sort choices, which is probably the case for the statistics windows, simply shows the region and the condition.

A test can send a QHelpEvent of type QEvent::ToolTip to QZ3DLabel1 and read QToolTip::text(). It should pin down the order of the lines, the path from the root downwards, the escaped "<", and the missing sort line when SortClause is empty or matches no choice. It should also check that Caption() is the same before and after the request. For the drill-down, one case with a sort and one with neither title nor sort are enough, the latter expecting no tooltip.

@@ -35,9 +35,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,9 @@
 const QString kConditionHead = QStringLiteral("查找条件：");
 const QString kNoDataText = QStringLiteral("不显示资料");
 const QString kSortCaption = QStringLiteral("排序选择窗口");
+// Heads of the lines that the tooltips of the condition label and the drill-down title add.
+const QString kNodeHead = QStringLiteral("所选节点：");
+const QString kSortHead = QStringLiteral("排序方式：");
 // The two texts are also values of the STATUS column: PaintUnverifiedRow compares rows with the
 // first, and RunGuardedVerify compares and passes on the text chosen in the dialog. Rewording them
 // would no longer match stored rows.
@@ -152,6 +157,51 @@
 }
 
 TSqlCondition ConditionOf(const TFindCondition& c) { return {c.Sql, c.Params}; }
+
+// The caption of the sort choice with this clause. No clause, or one that is not among the choices,
+// gives an empty text.
+QString SortCaptionOf(const QList<TReportSortChoice>& sorts, const QString& clause)
+{
+    if (clause.isEmpty())
+        return {};
+    for (const TReportSortChoice& sort : sorts)
+        if (sort.OrderBy == clause)
+            return sort.Caption;
+    return {};
+}
+
+// The names from the root down to the node, joined by " / ". Without a node, or with one that
+// carries no record, the path is empty rather than incomplete.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent()) {
+        TTreeData data;
+        if (!TQZTreeView::NodeData(node, &data))
+            return {};
+        names.prepend(data.Name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// An empty text gives an empty line, which ShowHeadingToolTip leaves out.
+QString HeadedLine(const QString& head, const QString& text) { return text.isEmpty() ? QString() : head + text; }
+
+// Answers a QEvent::ToolTip of a heading with the lines that are not empty; false when there are
+// none. The text is sent as rich text because Qt wraps only that, so the lines are escaped: a
+// condition may contain "<".
+bool ShowHeadingToolTip(QWidget* heading, QEvent* event, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    if (shown.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"), heading);
+    return true;
+}
 
 // The type is tested first, because the cast is valid for mouse events only.
 bool IsRightPress(QEvent* event)
@@ -529,6 +579,8 @@
     Panel3 = LabelPanel(Panel1, "Panel3", 21, 5, clWhite, QZ3DLabel1);
     QZ3DLabel1->SetDrawType(dtLightInsert);
     QZ3DLabel1->SetCaption(kConditionHead);
+    // Lets eventFilter answer the label's tooltip with node, condition and sort order.
+    QZ3DLabel1->installEventFilter(this);
     right->addWidget(Panel3);
 
     DBGrid1 = new TQZNDBGrid(Panel1);
@@ -899,8 +951,16 @@
         Panel27Resize();
     else if (watched == DBGrid1->viewport() && IsRightPress(event))
         QZGuard([this] { DBGrid1MouseDown(); }, this);
-    // The event is always passed on, so reacting to a resize or a right click does not keep it
-    // from its widget.
+    // The tooltip is built when it is asked for, so it always follows the tree, the find and the
+    // sort.
+    if (watched == QZ3DLabel1 && event->type() == QEvent::ToolTip) {
+        const QStringList lines{HeadedLine(kNodeHead, NodePath(QZTreeView->currentItem())), QZ3DLabel1->Caption(),
+                                HeadedLine(kSortHead, SortCaptionOf(m_params.Sorts, SortClause))};
+        if (ShowHeadingToolTip(QZ3DLabel1, event, lines))
+            return true;
+    }
+    // Apart from a tooltip shown above, the event is passed on, so reacting to a resize or a right
+    // click does not keep it from its widget.
     return TQZDForm::eventFilter(watched, event);
 }
 
@@ -919,6 +979,8 @@
     SetBackground(Panel1, kDrillTitleColor);
     // Position 0 puts the title panel above everything the base window has already laid out.
     BodyLayout()->insertWidget(0, Panel1);
+    // Lets eventFilter answer the title's tooltip with title and sort order.
+    QZ3DLabel1->installEventFilter(this);
 
     DBGrid->viewport()->installEventFilter(this);
     DBGrid->OnApplyCellAttr = [this](TQZGridView*, TQZField* field, int row, TCellCanvas& canvas,
@@ -993,5 +1055,11 @@
     // A right click restores the grid's default layout, as it does in the main report window.
     if (watched == DBGrid->viewport() && IsRightPress(event))
         QZGuard([this] { DBGridMouseDown(); }, this);
+    if (watched == QZ3DLabel1 && event->type() == QEvent::ToolTip) {
+        const QStringList lines{QZ3DLabel1->Caption(),
+                                HeadedLine(kSortHead, SortCaptionOf(m_params.Sorts, SortClause))};
+        if (ShowHeadingToolTip(QZ3DLabel1, event, lines))
+            return true;
+    }
     return TQZAppPopForm::eventFilter(watched, event);
 }
